A SimDeframer callback cannot safely act on the stream it is reading. If it calls Feed on the same deframer, the frame it is handling is delivered again. If it throws, the next Feed repeats every payload that the interrupted call had already delivered. A simulated module that answers from its callback needs both to work. A frame should count as used by the time its callback runs. Bytes fed from inside the callback should follow those already waiting, in stream order. After a throw, the next Feed should carry on behind the frame that was delivered. Ordinary feeding must deliver as it does today.

Feed appends the new bytes to pending_, starts a local index at at = 0 and walks the buffer while at least kSimFrameSize bytes remain behind that index. When IsFrame accepts a position, the code copies the payload into a local array, advances at by kSimFrameSize and calls deliver_. The buffer itself is not touched until the loop has finished, when a single erase removes the first at bytes.

The cause of the problem is that progress lives in a local variable while the callback runs. From outside that one call, pending_ still looks as if nothing has been consumed. Any other way into the buffer during the callback, or any exit that bypasses the final erase, therefore starts again from bytes that have already been delivered.

Take two valid 24-byte frames, A and B, and a callback that feeds B once, when it receives its first payload. Under the present lines, feeding A delivers A with at at 24 and pending_ still holding 24 bytes. The nested Feed appends B, which makes 48 bytes, starts at 0, delivers A a second time, then delivers B, and erases all 48. The outer call then resumes with at still 24, although the bytes it was counting are gone. A callback that feeds on every payload does worse, because each nested call finds A at the front again.

The throwing case has the same root. Suppose A and B arrive together as 48 bytes and the callback throws on A. The final erase never happens, so all 48 bytes stay, and the next Feed delivers A again before it reaches B. If the throw comes on B instead, A is repeated as well, although its callback returned normally.

I want pending_ to tell the truth before deliver_ is called. The payload is already copied out first, so the frame's bytes can be removed at that moment, together with any noise skipped in front of them, and at can go back to 0. In the first example the outer call then leaves an empty buffer, the nested Feed appends B and delivers it, and the outer loop finds 0 bytes and stops. The deliveries are A, then B. In the second example 24 bytes remain after the throw, and the next Feed, even one of zero bytes, delivers B.

Order follows from the append at the top of Feed. If A and B are fed together and the callback for A feeds a third frame C, the nested call sees B followed by C and delivers them in that order. A caller will notice that B is now delivered while the callback for A is still running. I accept that, because holding C back until the outer loop is done would need a marker on the object saying that a Feed is active. SimDeframer has no such member, and this file cannot add one without changing the class declaration.

Another option is a scope guard that performs the one erase on every exit. It would settle the throwing case, but a nested Feed would still start from the unconsumed frame, so it solves only half of the need. Moving pending_ into a local buffer for the duration of the loop fails differently: a nested Feed would then see an empty buffer and deliver its own bytes ahead of older ones. Removing the frame before the callback covers both cases with one rule.

The price is one erase per frame instead of one per Feed. Feeding ten frames at once, 240 bytes, shifts the remaining 216 bytes, then 192, and so on, for 1080 bytes in total. For a simulated link that is negligible, and noise on its own still costs only the single erase at the end, because skipping a byte merely advances at.

The copying and removing belong together, so I put them in a small file-local function that returns the channel, the length and the payload by value. The result has to own its payload, because a pointer into pending_ would not survive the erase or a nested append. The copy stays within 16 bytes because IsFrame has already rejected longer lengths. IsFrame decodes the channel from bytes 4 and 5 as well, so both places can share one helper for it. None of the acceptance checks changes.

Some things stay as they are. An empty deliver_ still means that frames are consumed silently. Fewer than 24 leftover bytes still wait for the next Feed, so 30 bytes beginning with a frame still leave 6. A callback that feeds a fresh frame on every payload still recurses without end, but that is now a loop the caller has built, not a repeat of old data. The comments on the final erase and on the constructor should state the new rule, since the callback's author depends on it.

Tests should pin the sequence of payloads, not just their number. One should feed B from inside the callback for A and expect exactly A, B. One should feed A and B together, add C during A, and expect A, B, C. One should throw on A and expect the next Feed to deliver B alone. A nested feed that carries only part of a frame, completed by a later outer Feed, would confirm that leftovers survive the nesting. Loopbacks.cpp passes its incoming bytes straight to Feed, and its deliveries should be the same as before, provided that its callback neither throws nor feeds the same deframer, which I still have to check.

@@ -2,12 +2,14 @@
  * Builds and parses the module's 24-byte link frames. SimFramer cuts a byte run into payload
  * slices of at most 16 bytes and stamps each with its channel's next sequence number and a CRC.
  * SimDeframer gathers fed bytes and hands each payload to its callback once the markers, length,
- * channel, zero padding and CRC all check out. Both sides rely on SimCrc16, so a frame is accepted
+ * channel, zero padding and CRC all check out. A frame is used up before its callback runs, so the
+ * callback may call Feed itself. Both sides rely on SimCrc16, so a frame is accepted
  * only if the sender filled every byte the way the receiver checks it.
  */
 #include "sim/SimFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace varnex::sim {
@@ -15,6 +17,35 @@
 
 constexpr std::uint8_t kMark0 = 0x55;
 constexpr std::uint8_t kMark1 = 0xAA;
+
+// What an accepted frame carries, copied out so that it outlives the frame's bytes in the buffer.
+struct TakenFrame {
+    std::uint16_t channel = 0;
+    std::size_t length = 0;
+    std::array<std::uint8_t, kSimFramePayload> payload{};
+};
+
+// The channel number stands low byte first in bytes 4 and 5 of a frame.
+std::uint16_t ChannelOf(const std::uint8_t* frame) {
+    return static_cast<std::uint16_t>(frame[4] | (frame[5] << 8));
+}
+
+void DropFront(std::vector<std::uint8_t>& pending, std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Copies out the frame at `at`, which IsFrame must have accepted, and drops it from the buffer
+// together with the noise in front of it.
+TakenFrame TakeFrame(std::vector<std::uint8_t>& pending, std::size_t at) {
+    const std::uint8_t* frame = pending.data() + at;
+    TakenFrame taken;
+    taken.channel = ChannelOf(frame);
+    // IsFrame has already limited the length to 16, so the copy fits the payload array.
+    taken.length = frame[3];
+    std::copy(frame + kSimFrameHeader, frame + kSimFrameHeader + taken.length, taken.payload.begin());
+    DropFront(pending, at + kSimFrameSize);
+    return taken;
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
     return frames;
 }
 
+// The callback may call Feed on this same deframer: the bytes it feeds follow those still waiting,
+// and their frames are delivered before the inner Feed returns. It may also throw: its frame counts
+// as delivered, and the next Feed goes on with the bytes behind it.
 SimDeframer::SimDeframer(std::vector<std::uint16_t> channels, Deliver deliver)
     : channels_(std::move(channels)), deliver_(std::move(deliver)) {}
 
@@ -74,7 +108,7 @@
     if (at[0] != kMark0 || at[1] != kMark1) return false;
     const std::size_t n = at[3];
     if (n > kSimFramePayload) return false;
-    const std::uint16_t channel = static_cast<std::uint16_t>(at[4] | (at[5] << 8));
+    const std::uint16_t channel = ChannelOf(at);
     if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) return false;
     // The tool zero-fills the block past the payload; a frame that does not
     // was never one of its frames, whatever its CRC says.
@@ -88,25 +122,24 @@
     pending_.insert(pending_.end(), data, data + length);
     std::size_t at = 0;
     // Noise is skipped one byte at a time, so a frame starting at any offset is found; fewer than
-    // 24 remaining bytes end the loop and wait for the next Feed.
+    // 24 remaining bytes end the loop and wait for the next Feed. A Feed made from inside the
+    // callback runs this same loop over the bytes still waiting here, then over its own.
     while (pending_.size() - at >= kSimFrameSize) {
         if (!IsFrame(pending_.data() + at)) {
             ++at;
             continue;
         }
-        // A frame's bytes are used up by it: no second frame is looked for inside one.
-        std::uint8_t payload[kSimFramePayload];
-        // IsFrame has already limited n to 16, so the copy fits the payload buffer.
-        const std::size_t n = pending_[at + 3];
-        const std::uint16_t channel = static_cast<std::uint16_t>(pending_[at + 4] | (pending_[at + 5] << 8));
-        std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(at + kSimFrameHeader),
-                  pending_.begin() + static_cast<std::ptrdiff_t>(at + kSimFrameHeader + n), payload);
-        at += kSimFrameSize;
-        if (deliver_) deliver_(channel, payload, n);
+        // A frame's bytes are used up by it: no second frame is looked for inside one. They leave
+        // pending_ before the callback runs, so neither a nested Feed nor a throw can bring the
+        // frame back.
+        const TakenFrame taken = TakeFrame(pending_, at);
+        // What is left starts at 0, and still does after a nested Feed has used some of it.
+        at = 0;
+        if (deliver_) deliver_(taken.channel, taken.payload.data(), taken.length);
     }
-    // Consumed bytes are erased once per Feed, so at most 23 stay pending; feeding 30 bytes whose
-    // first 24 form a frame delivers one payload and keeps 6.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only noise skipped since the last frame is left to drop, after which at most 23 bytes stay
+    // pending; feeding 30 bytes whose first 24 form a frame delivers one payload and keeps 6.
+    DropFront(pending_, at);
 }
 
 }  // namespace varnex::sim
